Destroying a CBackgroundWork while its work still runs should behave like abandoning it: the work is told to stop, nobody waits for it, and the ended step never runs. No test checks this today, so a fault there would go unnoticed. Please cover it.

The opening comment lists what these tests establish about the worker type, and for work that is given up it speaks only of abandoned work. The header promises the same of the destructor: it stops the work and lets it end on its own without the ended step. An owner that simply goes away relies on that promise without calling Abandon, so it deserves a check of its own. A destructor that forgot the stop, waited for the thread or let the end through would do real harm, because the ended step usually refers to things that have gone with the owner.

The new test holds the worker at a Gate, destroys the object through work.reset(), and only then opens the gate. This order matters. The work cannot have finished before the destruction, so stop.IsSet() has to be true once the worker passes the gate. It also rules out a destructor that joins the thread: the gate would still be shut, and the worker's Pass would fail at its limit of 60 seconds.

Showing that the end is dropped needs more than reading ended straight away, since the end is a queued event and ended would be false at that moment in any case. The test therefore waits until the worker has released the work it was handed, which the shared OpensWhenGone signals, then queues a marker and runs events until marked is true. An end posted earlier would be delivered before the marker. With a correct destructor, ended is still false at that point; if the end got through, it would be true and the last check would fail.

I prefer a separate test to adding a destruction to one that calls Abandon, because after Abandon the object has already forgotten its work and its destructor has nothing left to stop. The program itself needs no change. The opening comment gains the new case so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The worker type of every long step (statements, catalog loads, reading files): a stop before a step starts
 // keeps it from running, a stop while it runs interrupts it from another thread without holding the caller
 // up, the end reaches the UI thread as an event, abandoned work finishes on its own and its end is dropped,
-// and leaving the program stops every job and waits for it, bounded.
+// destroying the object while its work runs does the same, and leaving the program stops every job and
+// waits for it, bounded.
 
 #include "platform/BackgroundWork.h"
 
@@ -142,6 +143,29 @@
     EXPECT_FALSE(ended);
 }
 
+// Destroying the object while its work runs stops the work without waiting for it, and drops its end.
+TEST(BackgroundWorkTest, DestroyingTheObjectStopsItsWorkAndDropsTheEnd) {
+    Gate gate, threadReturned;
+    bool ended = false;
+    auto work = std::make_unique<CBackgroundWork>();
+    auto held = std::make_shared<OpensWhenGone>(threadReturned);
+    work->Start(
+        [&, held](CStopFlag& stop) {
+            gate.Pass();
+            EXPECT_TRUE(stop.IsSet());
+        },
+        [&] { ended = true; });
+    held.reset();
+    work.reset();
+    gate.Open();
+    threadReturned.Pass();
+    // Posted after the worker has returned: an end that was let through would arrive first.
+    bool marked = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { marked = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return marked; }));
+    EXPECT_FALSE(ended);
+}
+
 // With nothing running, the last step gets a thread of its own.
 TEST(BackgroundWorkTest, TheLastStepRunsAsideWhenNothingRuns) {
     Gate done;
